The test fixture for referred tests can only store a referral without a result, so lines whose result has already come back are not exercised from the start. Let a test begin with a stored result, and use that to pin three things. Closing the screen with a stored result on show and nothing typed asks no question. After a delete, the remaining line still shows its result. A store-level delete is refused when the result was entered, corrected or emptied, or the row deleted, at another workstation since it was read. Otherwise a laboratory's answer could be lost unnoticed.

The helper addExternal writes a row with a sample number, an analyte, an order number, a department and a normal range of "<1". Its comment says that the result and the dates are left unset, and there is no parameter to change that. A test that needs a result in the table from the start would have to write its own insert or follow the helper with an update. The tests that use the helper therefore start from referrals still waiting for their answer.

That is only half of what the table holds in practice. A referral comes back, its result is stored, and the line is then read, shown, closed and sometimes deleted with that result in it. A stored result also behaves differently from a NULL when two versions of a row are compared, and both the screen and the store rely on such comparisons. I want both starting points to be equally easy to set up.

The smallest step is an optional last parameter, result, on addExternal. It comes after department, so calls with three or four arguments keep their meaning. When it is empty, the Result column is left out of the insert and stays NULL, as it does now. I prefer this to a second helper, because that would repeat the same columns and the "<1" range, and the two could drift apart.

The value list has to become a db::Values variable so that one more pair can be appended on a condition. I do not want to bind an empty text when no result is given. Other checks may look for NULL in that column, and an empty text is not the same as NULL in SQL. The comment above the helper also has to say that the result is unset unless one is given.

The first use is the close box test. Today it has two cases, a result typed and nothing typed, and both start from a line without a result. A screen that took any filled result cell for unsaved typing would pass both. The new case stores "Positive", types nothing and expects the close to go through. With the present cases the result cell is empty before anything is typed, whereas in the new case it must read "Positive" while changed() is false.

I check changed() and the cell just before the answer for the close is queued. Checking the cell matters, because if the stored result never reached the grid, the new case would be the old one under another name. The comment at that point speaks of both cases, which would be wrong with three, so it has to speak of every case.

The second use is small. In the test with two marked lines, "B test" moves up into row 1 once "A test" is deleted, and the existing check there looks at the name. If "B test" starts with "Negative", the cell in row 1, column 1 has to read "Negative" after the delete. That shows that the result moves up with its name. With the present fixture that cell would be empty whether or not the move was right, so a check on it would say little.

The third use matters most. DeleteExternal is documented to delete a row while its result is as read, to raise when the row was changed or deleted meanwhile, and to delete whatever is stored when no read values are passed. The fixture's new option makes it possible to test this with a result that was there at the read, as well as with none. I call the store directly, because the promise is made there. How the screen words the refusal is a separate matter, and I do not want to guess at it.

The cases divide into two that delete and four that are refused. An unchanged row goes, whether it had no result or "Negative". A first result entered elsewhere, "Negative" corrected to "Positive", "Negative" emptied to NULL and the row deleted elsewhere are all refused. The emptied case is worth its own row because a comparison written with a plain equals sign handles NULL differently from a text. I leave out a change to some other cell, since the documented wording names the result as the condition and I would first have to check what the store does there.

Take the corrected case. The row is read with "Negative", then the update sets "Positive", so before the delete there is one row holding "Positive". The delete with the read values must raise, and afterwards there must still be one row holding "Positive". A second call without read values then removes it, and the count is 0. For the row deleted elsewhere the count is 0 both before and after the refusal, so that second call is skipped.

The counts and the result are taken after the change made elsewhere and before the delete. This way the comparison shows that the refusal left the other workstation's state alone, rather than merely that something raised. I also store a "Rubella" line for the same sample and count it at the end, so that a delete which matched only the sample number would be caught in the cases that delete.

For the exception I accept std::exception. The documentation names db::ChangedElsewhere, but where that type is declared and what it derives from still has to be checked, and the outcome in the table is the stronger evidence anyway. An unrelated failure such as a broken statement would probably also raise, but it would then break the two cases that expect the delete to succeed. None of this touches the program itself, so the new checks only fix what its documented behaviour already promises.

@@ -23,15 +23,19 @@
 
 namespace tst_microexternalsFile {
 
-// The order number decides the row in the grid, the first being row 1. Result and dates are left
-// unset. The normal range is filled so that a test can see it survive a save. A department other
-// than Micro makes a line this screen lists but does not keep.
-void addExternal(qint64 id, const QString& analyte, int order, const QString& department = QStringLiteral("Micro"))
+// The order number decides the row in the grid, the first being row 1. Dates are left unset, and
+// so is the result unless one is given. The normal range is filled so that a test can see it
+// survive a save. A department other than Micro makes a line this screen lists but does not keep.
+void addExternal(qint64 id, const QString& analyte, int order, const QString& department = QStringLiteral("Micro"),
+                 const QString& result = QString())
 {
-    db::insert(qvtest::conn(), QStringLiteral("ExtResults"),
-               {{QStringLiteral("SampleID"), id}, {QStringLiteral("Analyte"), analyte},
-                {QStringLiteral("OrderList"), order}, {QStringLiteral("Department"), department},
-                {QStringLiteral("NormalRange"), QStringLiteral("<1")}});
+    db::Values v{{QStringLiteral("SampleID"), id}, {QStringLiteral("Analyte"), analyte},
+                 {QStringLiteral("OrderList"), order}, {QStringLiteral("Department"), department},
+                 {QStringLiteral("NormalRange"), QStringLiteral("<1")}};
+    // Without a result the column is left out of the insert and stays NULL.
+    if (!result.isEmpty())
+        v.append({QStringLiteral("Result"), result});
+    db::insert(qvtest::conn(), QStringLiteral("ExtResults"), v);
 }
 
 // The number is typed before show and activate, so the grid is filled on return. As in the tables,
@@ -290,20 +294,27 @@
     void closeBoxAsksAboutTypedResults_data()
     {
         QTest::addColumn<bool>("typed");
-        QTest::newRow("a result typed") << true;
-        QTest::newRow("nothing typed") << false;
+        QTest::addColumn<QString>("stored"); // the result before the screen opens, empty for none
+        QTest::newRow("a result typed") << true << "";
+        QTest::newRow("nothing typed") << false << "";
+        QTest::newRow("a stored result on show, nothing typed") << false << "Positive";
     }
     void closeBoxAsksAboutTypedResults()
     {
         QFETCH(bool, typed);
-        addExternal(10000001, QStringLiteral("Toxoplasma"), 1);
+        QFETCH(QString, stored);
+        addExternal(10000001, QStringLiteral("Toxoplasma"), 1, QStringLiteral("Micro"), stored);
         qv::frmEditMicroExternals f;
         open(f, QStringLiteral("1"));
         if (typed) {
             qv::BoxHook::push("Immune");
             f.grdExt_Click(1, 1);
         }
-        // Queued for both cases; with nothing typed the screen must close without using it.
+        // A result that was stored already is on show like a typed one, but is no unsaved typing.
+        QCOMPARE(f.changed(), typed);
+        if (!typed)
+            QCOMPARE(f.grdExt->textMatrix(1, 1), stored);
+        // Queued for every case; with nothing typed the screen must close without using it.
         qv::BoxHook::push(qv::vbNo);
         f.close();
         QCOMPARE(f.isUnloaded(), !typed);
@@ -451,7 +462,7 @@
     void deleteFirstMarked()
     {
         addExternal(10000002, QStringLiteral("A test"), 1);
-        addExternal(10000002, QStringLiteral("B test"), 2);
+        addExternal(10000002, QStringLiteral("B test"), 2, QStringLiteral("Micro"), QStringLiteral("Negative"));
         qv::frmEditMicroExternals f;
         open(f, QStringLiteral("2"));
         // A click in column 0 marks a line for deletion; the second mark does not take the first
@@ -472,7 +483,61 @@
         // The line below moves up into row 1, so row numbers taken before a delete no longer hold
         // after it.
         QCOMPARE(f.grdExt->textMatrix(1, 0), QStringLiteral("B test"));
+        // Its stored result moves up with it.
+        QCOMPARE(f.grdExt->textMatrix(1, 1), QStringLiteral("Negative"));
         QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM ExtResults WHERE SampleID = 10000002"), {}), 1);
+    }
+
+    // The store deletes a referral while its result is the one read: a result
+    // entered, corrected or emptied at another workstation meanwhile, or the
+    // row deleted there, raises and the table stays as that workstation left it.
+    void deleteOverAResultEnteredElsewhere_data()
+    {
+        // The column stored is the result at the reading, empty for none; meanwhile is SQL that
+        // runs after it, as if at another workstation, empty for no change.
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QString>("meanwhile");
+        QTest::addColumn<bool>("refused");
+        QTest::newRow("no result, unchanged: deleted") << "" << "" << false;
+        QTest::newRow("a stored result, unchanged: deleted") << "Negative" << "" << false;
+        QTest::newRow("a first result entered elsewhere: refused")
+            << "" << "UPDATE ExtResults SET Result = 'Positive' WHERE Analyte = 'Toxoplasma'" << true;
+        QTest::newRow("the result corrected elsewhere: refused")
+            << "Negative" << "UPDATE ExtResults SET Result = 'Positive' WHERE Analyte = 'Toxoplasma'" << true;
+        QTest::newRow("the result emptied elsewhere: refused")
+            << "Negative" << "UPDATE ExtResults SET Result = NULL WHERE Analyte = 'Toxoplasma'" << true;
+        QTest::newRow("the row deleted elsewhere: refused")
+            << "Negative" << "DELETE FROM ExtResults WHERE Analyte = 'Toxoplasma'" << true;
+    }
+    void deleteOverAResultEnteredElsewhere()
+    {
+        QFETCH(QString, stored);
+        QFETCH(QString, meanwhile);
+        QFETCH(bool, refused);
+        const QString test = QStringLiteral("Toxoplasma");
+        addExternal(10000001, test, 1, QStringLiteral("Micro"), stored);
+        addExternal(10000001, QStringLiteral("Rubella"), 2);
+        QHash<QString, qv::micro::LoadedValues> read;
+        qv::micro::LoadExternalLines(10000001, &read);
+        if (!meanwhile.isEmpty())
+            db::exec(qvtest::conn(), meanwhile);
+        const QString rowsSql = QStringLiteral("SELECT COUNT(*) FROM ExtResults WHERE Analyte = 'Toxoplasma'");
+        const QString resultSql = QStringLiteral("SELECT Result FROM ExtResults WHERE Analyte = 'Toxoplasma'");
+        const qint64 rowsBefore = count(rowsSql, {});
+        const QString resultBefore = db::scalar(qvtest::conn(), resultSql).toString();
+        if (refused) {
+            QVERIFY_THROWS_EXCEPTION(std::exception, qv::micro::DeleteExternal(10000001, test, read.value(test)));
+            QCOMPARE(count(rowsSql, {}), rowsBefore);
+            QCOMPARE(db::scalar(qvtest::conn(), resultSql).toString(), resultBefore);
+            // Without the values read, the row goes whatever it holds by now.
+            if (rowsBefore > 0)
+                qv::micro::DeleteExternal(10000001, test);
+        } else {
+            qv::micro::DeleteExternal(10000001, test, read.value(test));
+        }
+        QCOMPARE(count(rowsSql, {}), 0);
+        // The sample's other referral is never touched.
+        QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM ExtResults WHERE Analyte = 'Rubella'"), {}), 1);
     }
 
     void printRequest()
